The hover tests for the keyboard parts screen only vouch for the centre of each area listed in a hand-written table. An area whose edges are covered by something else would still pass, and an area the screen gains without a row in the table would go unnoticed. Please have the tests send the pointer to the corners of each area as well as its centre, check the table against the screen's own list of parts, and confirm that pointing at the middle of a drawn key never names a part the key does not belong to.

The comment above AreaNames calls the table every hover area of the screen, but that is only a claim. The data function makes one row for each entry, so the test can only exercise what somebody remembered to type in. If the screen gains an area and nobody adds a row, nothing is exercised for it and the run stays green.

The second weakness is in pointingAtAPartNamesIt. It points at another part first, then calls pointAt with the area's name, and that overload sends the pointer to the centre of the child's geometry. One point therefore stands for the whole rectangle. A widget that covers the right half of an area, or a mask that trims its edge, leaves the test passing as long as the centre still reacts.

The third gap is the direction of the question. The rows start from an area and ask which names appear. A pupil starts from the drawing: they point at a key and expect to learn about that key, or at least not to be told about a different one. I want a behavioural test that goes from the drawn keys to the names.

For the first gap, KeyboardPartsScreen::keyParts() is the natural counterpart. Each KeyPart carries its name, its areas, and its English and Arabic names, and a part with more than one area has the index appended to the names of its areas. From that I can rebuild the full list of area names the screen should have and compare it with the table.

I considered generating the data rows straight from keyParts() and dropping the table. That would make the list complete by construction, but the expected names would then come from the very data the screen is described by, so a wrong Arabic name would agree with itself. Keeping the hand-written table as an independent expectation, and checking it for completeness, is the stronger arrangement.

The comparison works on sorted lists of names. The table has its own order, and nothing requires the screen to declare its parts in the same one. Sorting both lists also keeps duplicates, which a set would hide. A part with a single area contributes its bare name, so a hypothetical ImgPart with one area gives ImgPart, while with two areas it gives ImgPart0 and ImgPart1. Today an added ImgPart1 without a row is silently skipped; with the new test the two lists differ in length and the comparison fails.

Before that comparison, each part is looked up in the table and its two names are compared. A part that is missing altogether fails with its own name as the message, which says more than two long lists that differ somewhere. The lookup goes through partOf, since the table lists areas and the areas of one part share their names.

For the second gap I add spotsOf, which returns the centre and the four corners of a rectangle. The corners are taken one pixel in from the edge, because neighbouring areas may share a strip one pixel wide. On such a strip, whichever widget lies on top gets the pointer, so the exact corner would test stacking order rather than the area. One pixel in, the point belongs to this area alone.

Take an area at (100, 100) that is 40 pixels wide and 20 high. At present the only point visited is its centre, (119, 109). With the new spots the pointer also goes to (101, 101), (138, 101), (101, 118) and (138, 118). If another widget covered the area from x = 125 onwards, the present test would pass, while the new one would stop at (138, 101) with the names of the starting part still displayed.

The starting part matters more now than before. If the pointer went from one corner straight to the next, the names would already be right and the later corners would prove nothing. So the pointer must leave for another part before every spot. The present lines do this once, choosing ImgTab when the area is ImgEsc and ImgEsc otherwise. I move that choice into pointAwayFrom, which also returns the table entry of the part it pointed at, because the test for drawn keys needs to know which names were showing.

I keep all five spots inside one data row instead of making a row for each. Rows are named after the area, which is useful when running a single one, and each extra row would probably cost another stage and another wait for its window. The price is that the row name no longer identifies the point, so the failure message gives the area and the coordinates.

The third gap becomes a test over FullKeyboardView::keys(). For each key it takes the centre of capRect and works out whether a hover area contains that point. If one does, it must belong to the key's own part, and pointing there must show that part's names. If none does, the names of the starting part must remain. I deliberately do not demand that every key of a named part be covered at its centre: nothing promises that the areas cover every key completely, and the test should not invent such a rule.

Keys that belong to no part need care. FullKeyboardView leaves Key::part empty for the system keys beside Alt, so their lookup returns null. The test accepts that only for an empty part; a key claiming a part unknown to the table fails. The lookup result is dereferenced only when an area covers the centre, and by then that area's part has been compared with key.part, so the entry exists.

No existing check is lost. The centre remains the first spot of each area, and the checks of the accessible names and the pointer's shape still follow, now after the last corner has been visited. The includes gain QStringList for the two lists of names and QVector for the spots. All of this should pass against the screen as it stands, because each expectation rests either on what the headers state about parts and keys or on the rule that neighbouring areas barely touch.

@@ -10,12 +10,15 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 // Every hover area of the screen (an element of an array carries its index) and the part it
-// names, in English and in Arabic.
+// names, in English and in Arabic. The table is written out by hand, so that it can disagree with
+// the screen; theTableHoldsEveryAreaOfTheScreen fails when the two list different areas.
 struct AreaNames
 {
     // The hover area's object name. It also serves as the data row's name in
@@ -79,6 +82,27 @@
     return part;
 }
 
+// The first entry of Areas that belongs to the part; all areas of one part carry the same names.
+// The result is null when the table has no such part, as for the empty part of a system key.
+const AreaNames *namesOfPart(const QString &part)
+{
+    for (const AreaNames &names : Areas) {
+        if (partOf(QString::fromUtf8(names.area)) == part)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The spots at which an area is tried: its centre and its four corners. The corners are taken one
+// pixel in, because neighbouring areas may share a strip one pixel wide, on which either of them
+// may lie on top.
+QVector<QPoint> spotsOf(const QRect &area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    return { area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+        inner.bottomRight() };
+}
+
 // The name a screen reader announces for the widget, as opposed to its displayed text.
 QString accessibleName(QWidget *widget)
 {
@@ -109,6 +133,16 @@
     void pointAt(const QPoint &position) { QTest::mouseMove(m_screen, position); }
     // Uses the centre of the child's geometry, which is expressed in its parent's coordinates.
     void pointAt(const QString &name) { pointAt(child(name)->geometry().center()); }
+
+    // Points at a part other than the given one: Esc, or Tab when the part is Esc itself. The
+    // names on show are then those of the returned entry.
+    const AreaNames &pointAwayFrom(const QString &part)
+    {
+        const QString start = part == QLatin1String("ImgEsc") ? QStringLiteral("ImgTab")
+                                                              : QStringLiteral("ImgEsc");
+        pointAt(start);
+        return *namesOfPart(start);
+    }
 
     // Returns bool so that callers can wrap it in QVERIFY; for the same reason its checks use the
     // CHECK_ forms rather than the void test macros.
@@ -148,6 +182,36 @@
             QCOMPARE(accessibleName(label(name)), label(name)->text());
     }
 
+    // The rows of pointingAtAPartNamesIt come from Areas, so an area missing there would never be
+    // tried: the table must list the screen's own areas, no fewer and no more, under their names.
+    void theTableHoldsEveryAreaOfTheScreen()
+    {
+        QStringList ofTheScreen;
+        for (const KeyboardPartsScreen::KeyPart &part : KeyboardPartsScreen::keyParts()) {
+            const AreaNames *names = namesOfPart(part.name);
+            QVERIFY2(names, qPrintable(part.name));
+            QCOMPARE(part.english, QString::fromUtf8(names->english));
+            QCOMPARE(part.arabic, QString::fromUtf8(names->arabic));
+
+            // Only the areas of a part with more than one carry an index.
+            for (int i = 0; i < part.areas.size(); ++i) {
+                QString area = part.name;
+                if (part.areas.size() > 1)
+                    area += QString::number(i);
+                ofTheScreen.append(area);
+            }
+        }
+
+        QStringList ofTheTable;
+        for (const AreaNames &names : Areas)
+            ofTheTable.append(QString::fromUtf8(names.area));
+
+        // The two may be in different orders. Sorting keeps an area listed twice in sight.
+        ofTheScreen.sort();
+        ofTheTable.sort();
+        QCOMPARE(ofTheTable, ofTheScreen);
+    }
+
     void pointingAtAPartNamesIt_data()
     {
         // One row per entry of Areas, named after the area's object name. The names are decoded
@@ -167,11 +231,15 @@
         QFETCH(QString, area);
         QFETCH(QString, english);
         QFETCH(QString, arabic);
-        // Start from another part, so that the names must change.
-        pointAt(
-            area == QLatin1String("ImgEsc") ? QStringLiteral("ImgTab") : QStringLiteral("ImgEsc"));
-        pointAt(area);
-        QVERIFY(showsNames(english, arabic));
+        const QVector<QPoint> spots = spotsOf(child(area)->geometry());
+        for (const QPoint &spot : spots) {
+            // Start from another part each time, so that the names must change at every spot.
+            pointAwayFrom(partOf(area));
+            pointAt(spot);
+            QVERIFY2(showsNames(english, arabic),
+                qPrintable(
+                    QStringLiteral("%1 at %2, %3").arg(area).arg(spot.x()).arg(spot.y())));
+        }
         // Assistive tools must read both names exactly as shown.
         QCOMPARE(accessibleName(label("LblArabic")), arabic);
         QCOMPARE(accessibleName(label("LblEnglish")), english);
@@ -252,6 +320,40 @@
         }
     }
 
+    // From the drawing's side: pointing at the middle of a drawn key names the part the key
+    // belongs to or, where no hover area lies, leaves the names as they were. It never names
+    // another part.
+    void pointingAtADrawnKeyNamesNoOtherPart()
+    {
+        for (const FullKeyboardView::Key &key : FullKeyboardView::keys()) {
+            const QPoint centre = FullKeyboardView::capRect(key).center().toPoint();
+            const QString where = QStringLiteral("key of %1 at %2, %3")
+                                      .arg(key.part.isEmpty() ? key.caption : key.part)
+                                      .arg(centre.x())
+                                      .arg(centre.y());
+            // Only a key that belongs to no part may be unknown to the table.
+            const AreaNames *own = namesOfPart(key.part);
+            QVERIFY2(own || key.part.isEmpty(), qPrintable(where));
+
+            bool covered = false;
+            for (const AreaNames &names : Areas) {
+                const QString area = QString::fromUtf8(names.area);
+                if (!child(area)->geometry().contains(centre))
+                    continue;
+                QVERIFY2(partOf(area) == key.part, qPrintable(where));
+                covered = true;
+            }
+
+            const AreaNames &before = pointAwayFrom(key.part);
+            pointAt(centre);
+            // A covering area is of the key's own part, so own is not null where it is used.
+            const AreaNames &expected = covered ? *own : before;
+            QVERIFY2(showsNames(QString::fromUtf8(expected.english),
+                         QString::fromUtf8(expected.arabic)),
+                qPrintable(where));
+        }
+    }
+
     void buttonsLeadOnOrBack_data()
     {
         // Each button and the screen it must open.
